Several tests in the sync suite say that a signal wakes threads that are blocked, but they do not make sure that anything is blocked when the signal arrives. The event may be set, or the packets posted, before the waiting side reaches its wait. The test then passes without exercising a wake-up.

The manual-reset release, the infinite wait, the blocking waits for any and for all, and the eight-thread completion port test should signal only once the waiters have had time to block. The three waits on the test thread should also show that they did not return early.

The weakness is one of ordering. In the manual-reset test, six threads are spawned to wait on `ev`, and `SetEvent(ev)` follows at once. Nothing tells the test thread that any of the six has reached `WaitForSingleObject`. Since a manual-reset event stays set until it is reset, a thread that starts late finds it already signalled and returns immediately. The test is meant to show that one set releases all six waiters, but it can pass when no waiter was blocked.

The three tests that use a `setter` thread have the same problem with the roles swapped. There the test thread waits, and the new thread calls `SetEvent` as soon as it runs. If that thread is scheduled first, the wait finds its object already signalled. The comments speak of `INFINITE` returning once another thread signals, and of a wait that blocks waking for the one signalled later, yet either wait can be satisfied on entry.

The completion port test has the gap too. Its comment says that all 8 threads block in the dequeue, but the loop that posts the keys starts right after the loop that spawns the threads. Packets queue in a port, so a late thread simply takes one that is already there. The distinct keys are still checked, but handing packets to several sleeping threads may never happen.

A concrete case shows what this hides. Suppose `SetEvent` on a manual-reset event wrongly woke only one sleeping thread. Under the present lines, if the set comes before the six threads arrive, all six waits return `WAIT_OBJECT_0` and the fault goes unnoticed. Once the six threads are given time to block before the set, five of them most likely stay asleep, and the checks on `result_of(h)` should then fail for them.

For tests with many waiters, I have each thread count itself in an atomic just before the call that blocks, and the test thread waits for the full count. The count alone is not enough, because a thread can be preempted between the increment and the wait. I therefore add a pause of 50 ms after the last arrival. No call in the public interface says whether a thread is asleep on an object, so "most likely inside its wait" is as much as a test can claim, and the comments on the helpers say so. A bare sleep after spawning would be shorter, but on a loaded machine it might expire before some threads had even started, and nothing would reveal it.

I count arrivals with `std::atomic<int>` and poll with `usleep`, not with a semaphore of the layer. The events and waits are what these tests check, so the scaffolding should not depend on the same machinery where a plain atomic will do. The polling is bounded by `kBound`, and a missing arrival is reported as a failure with its own message. The check does not abort the test, because leaving the function early would destroy the atomic and the vectors while threads might still refer to them.

For the single-waiter tests, the pause belongs in the setter, since the thread that must block is the test thread itself. The setter sleeps 50 ms and then sets the event. This also permits a firm check: if the clock is read before the setter is spawned, a wait that returns only after the signal must show at least 50 ms elapsed. This bound does not depend on scheduling, because a delay on either side only makes the elapsed time longer.

With values, the infinite wait today can return `WAIT_OBJECT_0` after 0 ms when the setter wins the race, and the test accepts that. With the delayed setter, the same wait returns `WAIT_OBJECT_0` after 50 ms or more, and a return after 0 ms fails. The wait for any still expects `WAIT_OBJECT_0 + 2`, and the wait for all still expects `WAIT_OBJECT_0`. In the wait for all, the semaphore already has its count while the event is unset, so the wait now most likely blocks with one object signalled and one not, which is the interesting state.

The existing expectations stay as they are. The waits for any and for all are bounded by `kBound`, which is 10000 ms, so a 50 ms delay cannot push a correct implementation into a timeout. The cost is a pause of 50 ms in each of the five tests, plus the time the threads need to arrive, which seems a fair price for exercising the sleeping path.

Captures need a little care. In the manual-reset test the lambda takes `ev` by value and only the counter by reference, and the thread touches the counter before it blocks. A waiter that never wakes therefore does not reach into a dead stack frame through the counter later. In the port test the lambda already refers to `port` and `got`, so adding the counter to what it captures changes nothing in kind.

@@ -79,6 +79,28 @@
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
     // Dividing durations gives whole milliseconds, rounded down.
     return (std::chrono::steady_clock::now() - since) / std::chrono::milliseconds(1);
+}
+
+// How long a signal is held back, so that the threads it is meant for are most likely inside
+// their waits when it comes.
+constexpr int kPauseMs = 50;
+
+// Returns once `expected` threads have counted themselves in `arrived` and the pause is over. A
+// thread counts itself just before the call that blocks it.
+void settle(const std::atomic<int>& arrived, int expected) {
+    const auto start = std::chrono::steady_clock::now();
+    while (arrived.load() < expected && elapsed_ms(start) < kBound) usleep(1000);
+    EXPECT_EQ(arrived.load(), expected) << "not every thread came to its wait";
+    usleep(kPauseMs * 1000);
+}
+
+// Sets ev from another thread after the pause, for a caller that goes on to wait for it. The
+// thread's handle is the caller's to close.
+HANDLE set_later(HANDLE ev) {
+    return spawn([ev] {
+        usleep(kPauseMs * 1000);
+        return static_cast<DWORD>(SetEvent(ev));
+    });
 }
 
 int threads_of_process() {
@@ -147,8 +169,14 @@
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     std::vector<HANDLE> waiters;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 6; ++i)
-        waiters.push_back(spawn([ev] { return WaitForSingleObject(ev, INFINITE); }));
+        waiters.push_back(spawn([&arrived, ev] {
+            ++arrived;
+            return WaitForSingleObject(ev, INFINITE);
+        }));
+    // Set too early, the event would let late threads through without any of them blocking.
+    settle(arrived, 6);
     // One set releases all six waiters, and the manual event stays set until ResetEvent.
     EXPECT_TRUE(SetEvent(ev));
     for (HANDLE h : waiters) EXPECT_EQ(result_of(h), WAIT_OBJECT_0);
@@ -233,9 +261,11 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 80), WAIT_TIMEOUT);
     EXPECT_GE(elapsed_ms(start), 80);
-    // INFINITE returns once another thread signals.
-    HANDLE setter = spawn([ev] { return static_cast<DWORD>(SetEvent(ev)); });
+    // INFINITE returns once another thread signals, and not before.
+    start = std::chrono::steady_clock::now();
+    HANDLE setter = set_later(ev);
     EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(elapsed_ms(start), kPauseMs);
     finish(setter);
     CloseHandle(ev);
 }
@@ -262,8 +292,10 @@
     // sets it again.
     EXPECT_EQ(WaitForSingleObject(later, 0), WAIT_OBJECT_0);  // left set throughout
     // A wait that blocks wakes for the one signalled later.
-    HANDLE setter = spawn([later] { return static_cast<DWORD>(SetEvent(later)); });
+    const auto start = std::chrono::steady_clock::now();
+    HANDLE setter = set_later(later);
     EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, kBound), WAIT_OBJECT_0 + 2);
+    EXPECT_GE(elapsed_ms(start), kPauseMs);
     finish(setter);
     for (HANDLE h : list) CloseHandle(h);
 }
@@ -276,8 +308,11 @@
     EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 30), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);  // the count was left
     ReleaseSemaphore(sem, 1, nullptr);
-    HANDLE setter = spawn([ev] { return static_cast<DWORD>(SetEvent(ev)); });
+    // The wait blocks with the semaphore signalled and the event not, until the event is set.
+    const auto start = std::chrono::steady_clock::now();
+    HANDLE setter = set_later(ev);
     EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, kBound), WAIT_OBJECT_0);
+    EXPECT_GE(elapsed_ms(start), kPauseMs);
     finish(setter);
     // A satisfied wait for all consumed the semaphore count and the auto-reset set alike.
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // both consumed
@@ -479,9 +514,14 @@
     constexpr int kThreads = 8;
     std::vector<Packet> got(kThreads);
     std::vector<HANDLE> threads;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(
-            spawn([&, i] { return static_cast<DWORD>(dequeue(port, got[i], INFINITE)); }));
+        threads.push_back(spawn([&, i] {
+            ++arrived;
+            return static_cast<DWORD>(dequeue(port, got[i], INFINITE));
+        }));
+    // Posted too early, the packets would be taken from the queue without any thread blocking.
+    settle(arrived, kThreads);
     for (int i = 1; i <= kThreads; ++i) PostQueuedCompletionStatus(port, 0, i, nullptr);
     for (HANDLE h : threads) EXPECT_EQ(result_of(h), static_cast<DWORD>(TRUE));
     std::vector<ULONG_PTR> keys;
